The fading picture does more pixel work per frame than it shows. At the fixed rate, each frame moves the scroller two columns and recolours the whole visible strip after each one, so the first recolouring is overwritten unseen. The first frame also converts the picture through a bounds-checked write and a palette lookup for each coloured pixel, and the blending state is switched on and off twice per frame.

Please remove this repeated work. The image, the scroller's pace and wrap-around, and the contents of the mask and pixel buffers after each call must stay exactly as they are.

The main waste is in the scroller. In the branch that is not `fast_frame`, `scene_fadepic_scroll_advance` calls `scene_scroll_step` twice, and each call ends with `scene_fadepic_scroll_to_rgba`. That function recolours 640 columns of every mask row into `scroll_pixels`. Nothing reads the buffer between the two calls, so the first conversion is thrown away on every such frame.

The mask is also shifted twice, one column at a time, by a `memmove` over every row. Moving it two columns at once costs one pass, provided that a glyph which falls due between the two steps still enters at the right moment. The cause of both costs is that a step bundles three jobs: pacing the text, shifting the mask and producing pixels. I want to separate them so that a frame can ask for several columns and pay for one conversion.

Pacing is the part that needs care. Today the countdown falls by one, and when it is below -16 the next glyph is written at column 640, the countdown goes back to 0, and then the shift happens. The new loop in `move_scroll_mask` works out how many columns can move before the next glyph is due, which is `scroll_countdown + 16`, and shifts that many or the remaining steps, whichever is smaller. If the countdown is already at -16 or lower, the next step must bring a glyph, so the loop enters it first and sets the countdown to 1. The shift that follows then takes the countdown to 0, exactly where the present step leaves it.

Take a countdown of -15 and a frame of two steps. At present the first step gives -16 and only shifts. The second reaches -17, writes a glyph, resets to 0 and shifts, so the glyph's left column ends at 639. In the new loop there is room for one column, so it shifts one and reaches -16. The second pass enters the glyph, sets the countdown to 1, shifts one column and ends at 0, with the glyph again starting at 639.

The other interesting case is a countdown of -16 at the start of the frame. The present code writes the glyph on the first step, shifts, then shifts again with the countdown at -1. The new loop enters the glyph, sees room for 17 columns, shifts two at once and also ends at -1. Both leave the glyph starting at column 638. The text position advances once in each version and wraps at `scroll_length` in the same way.

A shift of several columns must also treat the right end as repeated single shifts do. `memmove` over `MASK_WIDTH - 1` bytes leaves the last column untouched, so after two shifts the last three columns all hold its old value. `shift_scroll_mask` therefore reads that value before moving the row and fills the freed columns with it. Filling them with 0 would normally look the same, because glyphs stop at column 655, but copying the value keeps the mask identical whatever it holds.

For the colours I considered moving the finished pixels left along with the mask and computing only the new right-hand columns. That would do less work, but it relies on `scroll_pixels` already matching `scroll_mask`, and both are public variables that other code may write. A stroke cut by the left border also has to be recoloured, because its edge starts again at column 0 or continues from the row above. A full conversion once per frame removes the clear waste without that dependency.

The conversion itself becomes a small state machine. A clear pixel is place 0, the two black edge columns are places 1 and 2, and the red remainder is place 3. `STROKE_NEXT` moves from one place to the next, and `STROKE_RGBA` gives the colour. For the mask 0 1 1 1 1 0, the present `run` counter gives clear, black, black, red, red, clear. The new places are 0, 1, 2, 3, 3, 0, which give the same colours, with red still 187, 0, 0, 255. The place carries from row to row just as `run` does, so a stroke that reaches column 639 still continues into column 0 of the next row without a new edge.

The picture conversion has a similar problem in a different form. For each coloured pixel it multiplies out a palette address and calls `rgba_put`, which checks coordinates that these loops can never take outside the buffer. A picture byte has 256 possible values, so I build the RGBA pixel for each value once and copy four bytes per pixel. Colour 0 and numbers at or past `palette_colours` keep an all-zero entry and therefore stay transparent. With a palette of 16 colours, number 16 hits the `continue` today and leaves zeros behind. In the table, entry 16 is never filled, so the same zeros are copied.

The table stops at 256 entries even if `palette_colours` is larger, since no byte can name a later colour and the local array must not be overrun. It does read every palette entry up to that limit, not just the ones the picture uses. That fits the title's description of the palette as three bytes for each of its colours. I keep the `memset` of the whole buffer, because the area outside the picture should still be cleared by this call.

`put_scroll_glyph` can drop its column argument and its clipping, because its one call always passes 640 and the 16 glyph columns fit in the mask. A `static_assert` records that the visible columns plus a glyph and its blank column make up `MASK_WIDTH`, so a change to the mask size fails to compile instead of writing into the next row. The check on the glyph number stays, because the text supplies that value.

In the drawing code, `draw_picture` and `draw_scroller` each turn blended textures on and off around a single quad, and the picture's off is followed directly by work that leads to the scroller's on. I move the pair into `scene_draw`, around both calls. The uploads, the colour with `fade_alpha` and the quads keep their order, and `scene_fadepic_fade_step` still runs before either quad is drawn. I leave `glColor4f` in each function, so that neither relies on what the shared quad routine does to the current colour.

The public functions keep their names and contracts. `scene_scroll_step` still moves one column, marks the texture dirty and leaves fresh pixels, and the `fast_frame` branch still uses it. Converting lazily at upload time would save about as much, but the bench and the tests call `scene_fadepic_scroll_advance` without drawing, and a caller may reasonably read `scroll_pixels` straight afterwards. The conversion therefore stays inside the advance, run once after the last column has moved.

A good test compares one fixed-rate advance with two calls to `scene_scroll_step` from the same state, checking the mask, the pixels, the countdown and the text position. Starting countdowns of 0, -15 and -16 cover no glyph, a glyph on the second step and a glyph on the first. The stroke colours deserve a case in which a stroke crosses from the end of one row into the next. For the picture, it is enough to check number 0, the last palette colour and the first number past the palette.

@@ -14,8 +14,9 @@
 // Fades a picture and a bouncing scroller in together and, after a click, out together. Each frame
 // draw_picture moves fade_alpha on and draws the picture, then draw_scroller shifts the text mask,
 // recolours it into scroll_pixels and draws it at a height from the bounce table with that same
-// alpha. The picture is converted on the first frame, while the scroller is converted on each
-// step. When the fade-out finishes it sets fade_done, which before_draw turns into the end of the
+// alpha. The picture is converted on the first frame, while the scroller is converted once in each
+// frame that moves it, after the last of the frame's steps.
+// When the fade-out finishes it sets fade_done, which before_draw turns into the end of the
 // loop one frame later.
 const FadePicTitle* title = nullptr;
 unsigned char picture_pixels[1024 * 1024 * 4];
@@ -30,6 +31,24 @@
 
 // Two empty 1024 x 1024 textures: the picture and the scroller.
 static const ShellTextureSet FADEPIC_TEXTURES = {2, {{1024, 1024, 0}, {1024, 1024, 0}}};
+
+// The mask columns that are drawn; a glyph enters just to their right.
+constexpr int VISIBLE_COLUMNS = 640;
+// A glyph, and a glyph with the blank column that follows it.
+constexpr int GLYPH_WIDTH = 16, GLYPH_PITCH = GLYPH_WIDTH + 1;
+static_assert(VISIBLE_COLUMNS + GLYPH_PITCH == MASK_WIDTH, "the entry columns hold one glyph and its blank column");
+// One-column steps in a frame at the fixed rate.
+constexpr int FIXED_RATE_STEPS = 2;
+
+// The place of a mask pixel in its stroke: 0 is clear, 1 and 2 are the black left edge, 3 is the
+// red rest. STROKE_NEXT gives the place of a set pixel from the place of the pixel before it.
+static const unsigned char STROKE_NEXT[4] = {1, 2, 3, 3};
+static const unsigned char STROKE_RGBA[4][4] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 255},
+    {0, 0, 0, 255},
+    {187, 0, 0, 255},
+};
 
 void scene_fadepic_reset(const FadePicTitle* t) {
   title = t;
@@ -47,17 +66,30 @@
   fading_out = fade_done = loop_end = 0;
 }
 
+// The RGBA pixel of every number a picture byte can hold.
+static void build_picture_colours(unsigned char colours[256][4]) {
+  // Colour 0 and numbers beyond the palette stay transparent, left as this memset makes them.
+  std::memset(colours, 0, 256 * 4);
+  const int count = title->palette_colours < 256 ? title->palette_colours : 256;
+  for (int v = 1; v < count; v++) {
+    const unsigned char* c = title->palette + 3 * v;
+    colours[v][0] = c[0];
+    colours[v][1] = c[1];
+    colours[v][2] = c[2];
+    colours[v][3] = 255;
+  }
+}
+
 void scene_fadepic_convert_picture() {
+  unsigned char colours[256][4];
+  build_picture_colours(colours);
+  // Clears what lies outside the picture too.
   std::memset(picture_pixels, 0, sizeof picture_pixels);
-  for (int y = 0; y < PICTURE_ROWS; y++)
-    for (int x = 0; x < PICTURE_WIDTH; x++) {
-      int v = title->picture[y * PICTURE_WIDTH + x];
-      // Colour 0 and numbers beyond the palette stay transparent, left as the memset above made
-      // them.
-      if (v == 0 || v >= title->palette_colours) continue;
-      const unsigned char* c = title->palette + 3 * v;
-      rgba_put(picture_buffer, x, y, c[0], c[1], c[2], 255);
-    }
+  for (int y = 0; y < PICTURE_ROWS; y++) {
+    const unsigned char* from = title->picture + y * PICTURE_WIDTH;
+    unsigned char* p = rgba_pixel(picture_buffer, 0, y);
+    for (int x = 0; x < PICTURE_WIDTH; x++, p += 4) std::memcpy(p, colours[from[x]], 4);
+  }
   picture_converted = 1;
 }
 
@@ -77,58 +109,77 @@
 }
 
 void scene_fadepic_scroll_to_rgba() {
-  // Counts the black pixels of the current stroke: mask 0 1 1 1 1 0 becomes clear, black, black,
-  // red, red, clear. A clear pixel restarts it, a new row does not, so a stroke that touches
-  // column 639 runs on into column 0 of the next row without a new edge.
-  int run = 0;  // carried from row to row
+  // Follows the place in the current stroke: mask 0 1 1 1 1 0 has the places 0 1 2 3 3 0 and
+  // becomes clear, black, black, red, red, clear. A clear pixel restarts it, a new row does not,
+  // so a stroke that touches column 639 runs on into column 0 of the next row without a new edge.
+  int stroke = 0;  // carried from row to row
   for (int r = 0; r < MASK_ROWS; r++) {
     const unsigned char* m = scroll_mask + r * MASK_WIDTH;
     unsigned char* p = rgba_pixel(scroll_buffer, 0, r);
-    // Only the 640 visible columns are converted; the 17 to their right are where glyphs enter.
-    for (int x = 0; x < 640; x++, p += 4) {
-      if (!m[x]) {
-        run = 0;
-        p[0] = p[1] = p[2] = p[3] = 0;
-      } else if (run < 2) {
-        run++;
-        p[0] = p[1] = p[2] = 0, p[3] = 255;
-      } else {
-        p[0] = 187, p[1] = p[2] = 0, p[3] = 255;
-      }
+    // Only the visible columns are converted; the 17 to their right are where glyphs enter.
+    for (int x = 0; x < VISIBLE_COLUMNS; x++, p += 4) {
+      stroke = m[x] ? STROKE_NEXT[stroke] : 0;
+      std::memcpy(p, STROKE_RGBA[stroke], 4);
     }
   }
 }
 
-static void put_scroll_glyph(int column, int glyph) {
+// Writes a glyph into the entry columns, right of the visible ones.
+static void put_scroll_glyph(int glyph) {
   if (glyph < 0 || glyph >= GLYPHS) return;
-  for (int r = 0; r < MASK_ROWS; r++)
-    for (int c = 0; c < 16; c++) {
-      int x = column + c;
-      if (x < 0 || x >= MASK_WIDTH) continue;
-      // Clear pixels are written too, so the new cell replaces whatever the entry columns held.
-      scroll_mask[r * MASK_WIDTH + x] = title->font[r * FONT_PITCH + 16 * glyph + c] ? 1 : 0;
-    }
-}
-
-void scene_scroll_step() {
-  scroll_countdown -= 1;
-  // From 0 the countdown passes -16 on the 17th step, so glyphs come 17 columns apart: 16 of glyph
-  // and one blank.
-  if (scroll_countdown < -16) {
-    put_scroll_glyph(640, (unsigned char)title->scroll_text[scroll_pos] - 32);
-    scroll_pos += 1;
-    if (scroll_pos >= title->scroll_length) scroll_pos = 0;
-    scroll_countdown = 0;
-  }
+  for (int r = 0; r < MASK_ROWS; r++) {
+    const unsigned char* from = title->font + r * FONT_PITCH + GLYPH_WIDTH * glyph;
+    unsigned char* to = scroll_mask + r * MASK_WIDTH + VISIBLE_COLUMNS;
+    // Clear pixels are written too, so the new cell replaces whatever the entry columns held.
+    for (int c = 0; c < GLYPH_WIDTH; c++) to[c] = from[c] ? 1 : 0;
+  }
+}
+
+static void enter_next_glyph() {
+  put_scroll_glyph((unsigned char)title->scroll_text[scroll_pos] - 32);
+  scroll_pos += 1;
+  if (scroll_pos >= title->scroll_length) scroll_pos = 0;
+}
+
+// Moves every row left, with the same result as `columns` shifts of one column.
+static void shift_scroll_mask(int columns) {
+  const int kept = MASK_WIDTH - columns;
   for (int r = 0; r < MASK_ROWS; r++) {
     unsigned char* m = scroll_mask + r * MASK_WIDTH;
-    // The last column keeps its value in the shift. Glyphs fill columns 640 to 655, so column 656
-    // stays 0 and feeds in blanks behind them.
-    std::memmove(m, m + 1, MASK_WIDTH - 1);
-  }
+    // The last column keeps its value and is repeated into the freed ones. Glyphs fill columns 640
+    // to 655, so column 656 stays 0 and feeds in blanks behind them.
+    const unsigned char last = m[MASK_WIDTH - 1];
+    std::memmove(m, m + columns, kept);
+    std::memset(m + kept, last, columns);
+  }
+}
+
+// Runs `steps` one-column steps on the mask, shifting as far as possible at once.
+static void move_scroll_mask(int steps) {
+  while (steps > 0) {
+    // From 0 the countdown passes -16 on the 17th step, so glyphs come 17 columns apart: 16 of
+    // glyph and one blank.
+    if (scroll_countdown <= -GLYPH_WIDTH) {
+      enter_next_glyph();
+      // The step that brings a glyph ends with the countdown at 0, so it starts from 1.
+      scroll_countdown = 1;
+    }
+    const int room = scroll_countdown + GLYPH_WIDTH;  // columns before the next glyph is due
+    const int columns = steps < room ? steps : room;
+    shift_scroll_mask(columns);
+    scroll_countdown -= columns;
+    steps -= columns;
+  }
+}
+
+// Moves the scroller and converts it once, however many steps it takes.
+static void scroll_by(int steps) {
+  move_scroll_mask(steps);
   scroll_dirty = 1;
   scene_fadepic_scroll_to_rgba();
 }
+
+void scene_scroll_step() { scroll_by(1); }
 
 void scene_fadepic_scroll_advance() {
   if (fast_frame) {
@@ -140,7 +191,7 @@
       scene_scroll_step();
     }
   } else {
-    for (int k = 0; k < 2; k++) scene_scroll_step();
+    scroll_by(FIXED_RATE_STEPS);
   }
 }
 
@@ -170,7 +221,6 @@
   if (!picture_converted) scene_fadepic_convert_picture();
   // Moves the alpha for the whole frame; draw_scroller relies on having been called after this.
   scene_fadepic_fade_step();
-  scene_blended_textures_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (picture_dirty) {
     // The picture has 255 rows; the 256th is clear and completes the quarter of the texture that
@@ -180,7 +230,6 @@
   }
   glColor4f(1, 1, 1, fade_alpha);
   scene_textured_quad(0.625f, 0.25f, (float)centre_x, (float)centre_y, (float)centre_x + 640, (float)centre_y + 512);
-  scene_blended_textures_off();
 }
 
 static void draw_scroller() {
@@ -188,7 +237,6 @@
   // Table value 0 puts the scroller 480 pixels below centre_y, its 32 pixels ending at the
   // picture's bottom edge of 512; -50 lifts it to 380.
   const int offset = scene_fadepic_bounce_step() + 240;
-  scene_blended_textures_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
   if (scroll_dirty) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, MASK_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scroll_pixels);
@@ -197,13 +245,15 @@
   glColor4f(1, 1, 1, fade_alpha);
   const float y = (float)(centre_y + 2 * offset);
   scene_textured_quad(0.625f, 0.015625f, (float)centre_x, y, (float)centre_x + 640, y + 32);
-  scene_blended_textures_off();
 }
 
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES, 0, 0, 0);
+  // Both quads are blended the same way, so the state is set once around them.
+  scene_blended_textures_on();
   draw_picture();
   draw_scroller();
+  scene_blended_textures_off();
   glFlush();
   return 1;
 }
